The sharing of equal strings rests on share_if_equal, but the SharedString tests never call it directly. A fault there would only surface, if at all, as a failure in the test of the whole store. I want its behaviour pinned down on its own: runs of equal values, a change of value, a return to an earlier value, bytes after an embedded NUL, and an empty value. The store test should also confirm that a record from get_node shares its id, file, commit and model strings with the stored record, because today it checks only the body.

The comment at the top of the file promises three things: copies share one block, assignment never writes into it, and the store keeps repeated names once. The third promise depends on share_if_equal, an inline function in graph/shared_string.h. It takes a value and a remembered recent value. If both already share a block, it returns. If they hold the same bytes, the value takes the block of the recent one. Otherwise the value becomes the recent one. The test file has no using declaration for this function and calls it nowhere by name.

That leaves a gap in diagnosis as well as in coverage. If the function stopped remembering a new value, or compared too little, the only sign would be a failed shares() check somewhere in the store test, where the graph, its file lists and the snapshot load are all involved. Some faults might not show there at all, since a store test probably feeds the function mostly long runs of the same value. A test that works on bare SharedString values points straight at the rule.

The second gap is in the check lambda. The line about a record handed out calls get_node("n5") and compares only body with g.node(5).body. The body is not one of the values that the top comment names as repeated. The file name, the commit and the model's name are the fields where sharing matters most, and for the handed-out record nothing looks at them. A get_node that rebuilt source_file from its bytes would still satisfy this check.

I considered covering the rule by feeding the store alternating commits and looking at which records share. I decide against it, because the store may find other ways to share such values: the graph keeps lists by file, and those could provide the shared block for a file name. A store test that demanded separate blocks would then forbid an improvement. Demanding separate blocks from share_if_equal itself is fair, because its own comment says that it remembers one recent value.

An example shows the rule. With recent empty, a SharedString made from "a.py" differs from it, so recent takes that block and the value keeps its own. A second SharedString made from "a.py" starts in a separate block, and after the call it shares the first one's block. Then "b.py" becomes the recent value, while the two earlier strings still read "a.py" and still share. A later "a.py" is compared with "b.py" only, so it keeps its own block: it equals the first string but does not share with it.

Two edge cases deserve a check. A value made of the six bytes "a.py", NUL, "x" must not be merged with "a.py", which would happen if the comparison stopped at the NUL as a C string comparison does. An empty SharedString holds no block, so it differs from a non-empty recent value and replaces it, which leaves recent empty. I also repeat the call on a value that already shares the remembered block, since that takes the early return and must change nothing.

For the handed-out record, I call get_node("n5") once, assert that it has a value, and compare it with g.node(5) field by field. The body check stays, and id, source_file, git_sha, embedding_model and embedding_model_version join it. As values, n5 gives the same strings today; what is new is that a separate copy of any of these five fields would now fail. Copying a NodeData copies its SharedString members, and copying a SharedString shares the block, so these checks should hold wherever the body check holds. The lambda takes any Store, so every store passed to it gets the wider check.

Nothing outside the tests has to change, since share_if_equal, shares and get_node are already public. The top comment does need to mention the rule for runs of equal values, so that it still describes what the file covers. I put the new test just before the store test, so that the rule is pinned down before the test that depends on it.

@@ -1,6 +1,7 @@
-// SharedString: copies share one block, assignment never writes into it, and
-// the store keeps a file's name, its commit and the model's name once for all
-// the records and edges that repeat them, after upserts and after a load.
+// SharedString: copies share one block, assignment never writes into it,
+// share_if_equal keeps a run of equal values in one block, and the store keeps
+// a file's name, its commit and the model's name once for all the records and
+// edges that repeat them, after upserts and after a load.
 #include "graph/shared_string.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "store/store.h"
 
+using ostrel::share_if_equal;
 using ostrel::SharedString;
 using ostrel::Store;
 
@@ -57,6 +59,49 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared, "shared by threads");
+}
+
+TEST(SharedString, ShareIfEqualKeepsARunOfEqualValuesInOneBlock) {
+  SharedString recent;
+  // The first value of a run is remembered.
+  SharedString first = "a.py";
+  share_if_equal(first, recent);
+  EXPECT_EQ(first, "a.py");
+  EXPECT_TRUE(recent.shares(first));
+
+  // Equal bytes made afresh take the remembered block; again changes nothing.
+  SharedString second = "a.py";
+  ASSERT_FALSE(second.shares(first));
+  for (int i = 0; i < 2; ++i) {
+    share_if_equal(second, recent);
+    EXPECT_TRUE(second.shares(first)) << i;
+    EXPECT_TRUE(recent.shares(first)) << i;
+  }
+
+  // Another value is remembered instead and leaves the earlier ones alone.
+  SharedString other = "b.py";
+  share_if_equal(other, recent);
+  EXPECT_EQ(other, "b.py");
+  EXPECT_TRUE(recent.shares(other));
+  EXPECT_EQ(first, "a.py");
+  EXPECT_TRUE(second.shares(first));
+
+  // Only the latest value is remembered: an earlier one starts a new run.
+  SharedString again = "a.py";
+  share_if_equal(again, recent);
+  EXPECT_EQ(again, first);
+  EXPECT_FALSE(again.shares(first));
+  EXPECT_TRUE(recent.shares(again));
+
+  // Bytes after an embedded NUL count, and an empty value ends a run too.
+  SharedString with_nul = std::string("a.py\0x", 6);
+  share_if_equal(with_nul, recent);
+  EXPECT_EQ(with_nul.size(), 6u);
+  EXPECT_TRUE(recent.shares(with_nul));
+  SharedString none;
+  share_if_equal(none, recent);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(recent.empty());
 }
 
 TEST(SharedString, StoreKeepsRepeatedValuesOnceAfterUpsertsAndAfterALoad) {
@@ -110,8 +155,16 @@
       EXPECT_TRUE(e.source_file.shares(g.edges()[e.target % 2 ? 0 : 1].source_file)) << e.target;
       EXPECT_TRUE(e.git_sha.shares(first.git_sha)) << e.target;
     }
-    // A record handed out shares the stored strings.
-    EXPECT_TRUE(s.get_node("n5")->body.shares(g.node(5).body));
+    // A record handed out shares the stored strings, the repeated ones too.
+    const auto handed = s.get_node("n5");
+    ASSERT_TRUE(handed.has_value());
+    const ostrel::NodeData& stored = g.node(5);
+    EXPECT_TRUE(handed->body.shares(stored.body));
+    EXPECT_TRUE(handed->id.shares(stored.id));
+    EXPECT_TRUE(handed->source_file.shares(stored.source_file));
+    EXPECT_TRUE(handed->git_sha.shares(stored.git_sha));
+    EXPECT_TRUE(handed->embedding_model.shares(stored.embedding_model));
+    EXPECT_TRUE(handed->embedding_model_version.shares(stored.embedding_model_version));
     EXPECT_EQ(g.check_invariants(), "");
   };
   check(store);
